When the scan reads a directory, it copies and sorts every name in it, including links and files that no file group of the job matches, and only then drops them. It also puts every regular file name through the full wildcard comparison, even for simple groups such as "*" or "*.txt". In large directories where few files match, most of this work is wasted. Rework the reading and listing of a directory so that its cost follows the entries that can matter. The list file, its order, the callbacks and the reported unreadable directories must stay as they are.

Today ScanOne reads the whole directory into a local `entries` vector. Each entry other than "." and ".." gets its own std::string, whatever its type and name. The vector is then sorted, and only the loop after the sort asks whether an entry is a directory, whether it is a regular file, and whether its name passes Matches, IsOwnFileName and the check of the last byte. The questions that discard most entries therefore come after the work they could have saved.

The waste has three parts. A name too long for the string's internal buffer costs an allocation, and the vector is built anew for each directory. The sort compares and moves entries that are dropped straight afterwards. Finally, Matches hands every pattern to WildcardMatch, although most file groups are probably "*", an extension or a plain name, which a comparison of bytes can decide.

What has to hold is the observable result. The run reads the list file this scan writes, and the documented order is byte-wise by name within a directory, with files before subdirectories. The `listed` callback follows the same order. So I may change when an entry is discarded, but not which entries survive or how the survivors are ordered.

Filtering before the sort is safe for the order, because removing elements from a set of distinct names does not change the relative order of the rest. The name checks depend on nothing but the name and the patterns, so they give the same answer during reading as they do after it. That lets me move them into the reading loop.

The type needs more care. getdents64 reports DT_UNKNOWN on some file systems, and the present code then asks fstatat. Such an entry may be a directory that has to be entered, so its name alone cannot discard it. I keep every entry of type DT_DIR or DT_UNKNOWN, and keep a DT_REG entry only if its name is wanted. Links, sockets and other known types are dropped at once, as the later loop drops them today. Each kept entry carries a `wanted` flag, so that an unknown entry which turns out to be a regular file is judged without matching its name again.

For the storage I considered leaving Entry with its std::string and only adding the early filter. That helps a narrow group, but a job with "*" keeps every regular file and would still allocate for each long name. Instead, the names go one after another into a single `names_` string, and Entry holds an offset and a length. Offsets are necessary because `names_` can reallocate while it grows, which would invalidate pointers or views taken earlier. Each name is followed by a zero byte, so fstatat can use it in place.

Both `entries_` and `names_` become members that are cleared for each directory, in the same way as `entryBuffer_` is already kept from directory to directory. The price is that their capacity stays at the size of the largest directory's kept entries until the scanner goes away. The subdirectory names are still copied into `subdirs`, because they must outlive the next directory's reading.

Take a directory with the files a.txt and b.log, a link c and a subdirectory sub, and the single group "*.txt". The present code stores and sorts four entries, then lists a.txt and gives sub to the caller. With known types, the new code keeps two entries: a.txt at offset 0 with length 5, and sub at offset 6 with length 3. `names_` holds ten bytes including the two zero bytes. The listed path and the `subdirs` vector are the same in both cases.

For the patterns I add a small class, FilePattern, which determines the shape of a pattern once, when the scanner is built. A pattern without '*' and '?' matches exactly the name equal to it. A pattern with one star at the front and no other wildcard matches the names that end with the rest, and "*" falls under this with an empty rest, which EndsWith defines as ending every text. Everything else goes to WildcardMatch as before, so that function remains the definition of the rule.

The ending shape has one trap. A star takes whole characters, while EndsWith compares bytes. Take the pattern "*" followed by the single byte 0xA9, and a name made of the bytes 0xC3 0xA9, which is one UTF-8 character. By the rule there is no match, because the star cannot stop inside that character, but EndsWith would say yes. FilePattern therefore keeps the general shape when the rest starts with a byte from 0x80 to 0xBF. Any other first byte can only stand at the start of a character or be a stray byte that counts as one, so there the two comparisons agree.

The line feed check and the length check concern the whole path today. I divide the first: a line feed in the name makes the name unwanted while reading, and a line feed in the directory's own path is looked for once per directory. That must not stop subdirectories from being given to the caller, so it only blocks files. The length becomes a sum of the directory prefix and the name length, still compared with kMaxPathLength by "greater than". One path string is then cut back to the prefix and reused for each file.

The progress count must stay where it is. `seen` counts every entry except "." and "..", and the callback is asked after every kProgressEveryEntries of them. If I counted only kept entries, a huge directory without a matching file would run without giving the user a chance to stop. So the filter sits in its own function, and the reading loop increments `seen` whether the entry was kept or not.

With this, ScanOne divides naturally into ReadEntries, which reads and sorts, and ListEntries, which resolves types and writes paths. A stop during reading still returns false before anything of that directory is listed. A read error still records the path in `unreadable` and lists what was read up to then. The date and excluded-file checks keep their conditions, and only the name passed to fstatat comes from another place.

The tests should compare list content and order for a directory that mixes matching files, other files, links and subdirectories, with "*", an extension, a plain name and a pattern containing '?'. One case should use the 0xA9 ending from above through a real scan, since testing WildcardMatch alone does not reach FilePattern. Another should count progress calls in a directory of more than 4096 files that no group matches. The DT_UNKNOWN path depends on the file system and probably needs checking by reading the code.

@@ -31,6 +31,48 @@
     return length > 0 ? static_cast<std::size_t>(length) : 1;
 }
 
+// One pattern of the file groups. Its shape is determined once: a plain name
+// and a star before a fixed ending are decided by comparing bytes, all other
+// patterns by WildcardMatch. The answer is always that of WildcardMatch.
+class FilePattern {
+public:
+    explicit FilePattern(std::string text) : text_(std::move(text)) {
+        if (text_.find_first_of("*?") == std::string::npos) {
+            shape_ = Shape::Name;
+        } else if (text_.front() == '*' && text_.find_first_of("*?", 1) == std::string::npos &&
+                   !StartsInsideCharacter(Ending())) {
+            shape_ = Shape::Ending;
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        switch (shape_) {
+        case Shape::Name:
+            return name == text_;
+        case Shape::Ending:
+            return EndsWith(name, Ending());
+        case Shape::General:
+            break;
+        }
+        return WildcardMatch(text_, name);
+    }
+
+private:
+    enum class Shape { General, Name, Ending };
+
+    // A star takes whole characters, so an ending that starts with a UTF-8
+    // continuation byte must not match in the middle of one.
+    static bool StartsInsideCharacter(std::string_view text) {
+        return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+    }
+
+    // The text after the leading star.
+    std::string_view Ending() const { return std::string_view(text_).substr(1); }
+
+    std::string text_;
+    Shape shape_ = Shape::General;
+};
+
 // Writes the list file through a large buffer; remembers the first error.
 class ListWriter {
 public:
@@ -60,9 +102,13 @@
     std::string buffer_;
 };
 
+// A directory entry that may be listed or entered. Its name stands in the
+// scanner's name buffer, followed by a zero byte.
 struct Entry {
-    std::string name;
+    std::size_t nameAt;
+    std::size_t nameLength;
     unsigned char type;
+    bool wanted; // the name may be listed if this is a regular file
     ino_t inode;
 };
 
@@ -71,7 +117,7 @@
     Scanner(ScanRequest& request, ListWriter& writer) : request_(request), writer_(writer) {
         for (const std::string& pattern : SplitAt(request.files, '\t')) {
             if (!pattern.empty()) {
-                patterns_.push_back(pattern);
+                patterns_.emplace_back(pattern);
             }
         }
         for (const std::string& file : request.excludedFiles) {
@@ -159,12 +205,35 @@
     }
 
     bool Matches(std::string_view name) const {
-        for (const std::string& pattern : patterns_) {
-            if (WildcardMatch(pattern, name)) {
+        for (const FilePattern& pattern : patterns_) {
+            if (pattern.Matches(name)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // True when a regular file of this name belongs in the list, as far as
+    // the name alone decides it.
+    bool IsWantedName(std::string_view name) const {
+        return static_cast<unsigned char>(name.back()) > 0x20 && Matches(name) &&
+               !IsOwnFileName(name) && name.find('\n') == std::string_view::npos;
+    }
+
+    std::string_view NameOf(const Entry& entry) const {
+        return std::string_view(names_).substr(entry.nameAt, entry.nameLength);
+    }
+
+    // Keeps an entry just read if it can be listed or entered. One of unknown
+    // type is kept whatever its name, as it may be a directory.
+    void KeepEntry(std::string_view name, unsigned char type, ino_t inode) {
+        const bool wanted = (type == DT_REG || type == DT_UNKNOWN) && IsWantedName(name);
+        if (!wanted && type != DT_DIR && type != DT_UNKNOWN) {
+            return;
+        }
+        entries_.push_back({names_.size(), name.size(), type, wanted, inode});
+        names_ += name;
+        names_ += '\0';
     }
 
     // A directory as a name in its open parent directory.
@@ -205,11 +274,26 @@
             ::close(fd);
             return true;
         }
+        FileDescriptor dir(fd);
+        if (!ReadEntries(path, fd)) {
+            return false;
+        }
+        ListEntries(path, fd, subdirs);
+        if (!subdirs.empty()) {
+            keep.Reset(dir.get());
+            dir.Release();
+        }
+        return writer_.error() == 0;
+    }
+
+    // Reads the open directory `fd` and leaves the entries that matter in
+    // entries_, sorted by name. False when the scan was stopped.
+    bool ReadEntries(const std::string& path, int fd) {
         // The entries are read straight into a buffer kept from directory to
         // directory: a directory stream would cost an allocation and two
         // more system calls for each directory.
-        FileDescriptor dir(fd);
-        std::vector<Entry> entries;
+        entries_.clear();
+        names_.clear();
         std::size_t seen = 0;
         while (true) {
             char* buffer = reinterpret_cast<char*>(entryBuffer_.data());
@@ -232,42 +316,51 @@
                 if (name == "." || name == "..") {
                     continue;
                 }
-                entries.push_back({std::string(name), entry->d_type, entry->d_ino});
+                KeepEntry(name, entry->d_type, entry->d_ino);
                 if (++seen % kProgressEveryEntries == 0 && !Progress(path)) {
                     return false;
                 }
             }
         }
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
-        int dirFd = fd;
-        for (const Entry& entry : entries) {
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return NameOf(a) < NameOf(b); });
+        return true;
+    }
+
+    // Writes the files among entries_ to the list and gives the
+    // subdirectories, both in the order of entries_.
+    void ListEntries(const std::string& path, int dirFd, std::vector<std::string>& subdirs) {
+        // Holds the directory and its slash; each file's name is put behind.
+        std::string filePath = JoinPath(path, std::string_view());
+        const std::size_t prefixLength = filePath.size();
+        // A line feed in the directory's own path keeps all its files out.
+        const bool canList = filePath.find('\n') == std::string::npos;
+        for (const Entry& entry : entries_) {
+            const char* name = names_.data() + entry.nameAt;
             unsigned char type = entry.type;
             struct stat st {};
             bool haveStat = false;
             if (type == DT_UNKNOWN) {
-                if (::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     continue;
                 }
                 haveStat = true;
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
             }
             if (type == DT_DIR) {
-                subdirs.push_back(entry.name);
-                continue;
-            }
-            if (type != DT_REG || !Matches(entry.name) || IsOwnFileName(entry.name) ||
-                static_cast<unsigned char>(entry.name.back()) <= 0x20) {
-                continue;
-            }
-            std::string filePath = JoinPath(path, entry.name);
-            if (filePath.size() > kMaxPathLength || filePath.find('\n') != std::string::npos) {
-                continue;
-            }
+                subdirs.emplace_back(NameOf(entry));
+                continue;
+            }
+            if (type != DT_REG || !entry.wanted || !canList ||
+                prefixLength + entry.nameLength > kMaxPathLength) {
+                continue;
+            }
+            filePath.resize(prefixLength);
+            filePath += NameOf(entry);
             bool needStat = (request_.flags & (ScanNewerOrEqual | ScanOlder)) != 0 ||
                             IsExcludedCandidate(entry.inode);
             if (needStat && !haveStat) {
-                if (::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                     !S_ISREG(st.st_mode)) {
                     continue;
                 }
@@ -288,11 +381,6 @@
             }
             ++request_.filesListed;
         }
-        if (!subdirs.empty()) {
-            keep.Reset(dir.get());
-            dir.Release();
-        }
-        return writer_.error() == 0;
     }
 
     bool IsExcludedCandidate(ino_t inode) const {
@@ -306,11 +394,15 @@
 
     ScanRequest& request_;
     ListWriter& writer_;
-    std::vector<std::string> patterns_;
+    std::vector<FilePattern> patterns_;
     std::set<std::pair<dev_t, ino_t>> excluded_;
     std::set<std::pair<dev_t, ino_t>> visited_;
     // The kernel's directory entries, read into 8-byte aligned memory.
     std::vector<std::uint64_t> entryBuffer_ = std::vector<std::uint64_t>(kEntryBufferSize / 8);
+    // The kept entries of the directory being scanned and their names, each
+    // name followed by a zero byte; the memory serves every directory.
+    std::vector<Entry> entries_;
+    std::string names_;
     std::time_t compareTime_ = 0;
     bool stopped_ = false;
 };
